clipField copies every kept star of every subfield into a new list, even where the clips reject none, and grows its lists step by step. Make the clipping pass cheaper on runs with many subfields, leaving the kept stars, their order, the dropped stars and the output as they are.

For each subfield, clipField starts an empty vector of StarRecord, pushes a copy of every star that passes the clips into it, and then swaps it with s.stars. The clips normally reject only outliers, so most subfields probably lose few stars or none, yet each of them pays for a complete copy. Because that vector reserves nothing, it also reallocates and moves its records again as it grows. The vector of pointers given to FieldClips grows in the same way, over the stars of the whole field. This pass runs once per run, so the gain is modest and scales with the number of subfields and stars.

I prefer to compact s.stars in place. A write position follows the read position, a kept star is copied down only once an earlier star has been dropped, and the vector is shortened at the end. Reserving space in the temporary vector would avoid the reallocations but would still copy every record. An erase per rejected star would shift the tail again each time. For the pointers, the sum of the subfields' star counts is a sufficient upper bound, since unwritten stars only make the real number smaller.

Take five stars A to E. If none is clipped, the present code makes five copies plus the moves caused by growth, while the new code copies no record. If only B is clipped, both give A, C, D, E in s.stars, put B in s.dropped and set lost to 1, but the new code copies just C, D and E. Shortening the vector also keeps its capacity, so a refill back to the earlier count needs no new allocation.

The write position never passes the read position, so a rejected star is still intact when it is copied into s.dropped. The pointers in kept refer to records that may now be overwritten, but they are used only to build the clips beforehand, and FieldClips holds computed limits rather than pointers. A test should pin down the order of the kept and dropped stars when the first, a middle and the last star are clipped, and also when none or all are.

@@ -140,7 +140,10 @@
 }
 
 FieldClips clipField(std::vector<SubfieldSearch>& searches, SearchContext const& c) {
+    size_t held = 0;
+    for (SubfieldSearch const& search : searches) held += search.s.stars.size();
     std::vector<StarRecord const*> kept;
+    kept.reserve(held);
     for (SubfieldSearch const& search : searches)
         for (StarRecord const& star : search.s.stars)
             if (writtenStar(star)) kept.push_back(&star);
@@ -151,12 +154,16 @@
     long long byFwhm = 0, byNchi = 0;
     for (size_t k = 0; k < searches.size(); ++k) {
         SelectedStars& s = searches[k].s;
-        std::vector<StarRecord> left;
-        for (StarRecord const& star : s.stars) {
+        // The stars left are packed in place, in their order: left is where the next one goes. No
+        // star is copied before the first one dropped.
+        size_t left = 0;
+        for (size_t n = 0; n < s.stars.size(); ++n) {
+            StarRecord const& star = s.stars[n];
             // Stars that were not written pass unclipped.
             Fate const fate = writtenStar(star) ? clips.test(star) : Fate::kSelected;
             if (fate == Fate::kSelected) {
-                left.push_back(star);
+                if (left != n) s.stars[left] = star;
+                ++left;
                 continue;
             }
             s.dropped.push_back(DroppedStar{star, fate});
@@ -164,7 +171,8 @@
             // Any clip fate other than kClippedFwhm is counted as an nchi clip.
             ++(fate == Fate::kClippedFwhm ? byFwhm : byNchi);
         }
-        s.stars.swap(left);
+        // The capacity stays, so a refill to the earlier count allocates nothing for s.stars.
+        s.stars.resize(left);
     }
     if (c.P.verbose > 0) clips.write(c.out, byFwhm, byNchi);
     // Without refill, or without a measure, the dropped stars are not replaced.
